The document view shows the whole page, but the window offers no way to search its text. In a project with many entries, the user has to scroll to find the answer they just changed. The window should offer a search row, opened with the platform's usual find key, that searches while typing, steps forwards and backwards, shows which match is current and how many there are, and closes with Escape. The page gives up room for the row only while it is open. A rebuild must not move the reader to a match, and closing the window closes the row.

The window gives its page a `QWebEngineView`, a refresh button and the ▼ button, and `layOut` divides the whole client area among those three. The constructor connects no find key, and nothing there calls the page's `findText`. Chromium's own find box belongs to the browser around the engine, so a bare `QWebEngineView` does not bring one. A user who presses Ctrl+F in this window therefore gets nothing from it.

A design may bring a search of its own, and the preview already keeps the text of that search over a reload. That does not fill the gap, because it depends on the design chosen, and such a search probably filters entries instead of stepping through words. The window's search has to work on any page the view shows.

Qt already does the hard part. `QWebEnginePage::findText` highlights the matches, scrolls to the current one and reports a `QWebEngineFindTextResult` with the number of matches and the active one. I prefer it to a search written in script, because the highlights are not elements of the document. `updateInPlace` sends changes by positions among element children, so markup inserted for highlighting could make those positions wrong.

The row needs a text field, a count, three buttons and a little state, and a small `FindBar` widget in the anonymous namespace holds all of it. It needs no signals, so it can do without `Q_OBJECT`. The one thing it must tell the window is that it has appeared or gone, and a `std::function` passed to its constructor does that by calling `layOut`. The window's class keeps its interface, and `layOut` and `closeEvent` reach the bar through its object name. `findChild` cannot cast to a class without `Q_OBJECT`, so `findBarOf` looks for a `QWidget` with that name and applies a `static_cast`.

The bar has to exist before the window can receive a resize event, because `layOut` then asks for it. I create it right after the view and its page, before the first `resize`. It hides itself explicitly in its constructor, so showing the window does not show the bar as well.

The layout is where existing behaviour could break. Take a window of 343 by 295 pixels with `row` equal to 25. At present the view is resized to 343 by 270. With the bar hidden, `barHeight` is 0, so the view still gets 343 by 270 and the guard still compares against `row` alone. With the bar open and a size hint of 30 pixels, the view gets 343 by 240 and the bar sits at y 265 across the full width.

I take the bar's height from its `sizeHint` instead of reusing `row`. Some styles draw a line edit taller than the button row, and a fixed height would then cut it off. I test `isHidden` and not `isVisible`, because `isVisible` is also false for an open bar whose window is not on screen. When the bar is open, the guard has to include its height, or a very low window would give the view a negative height.

The find key opens the bar, or only selects its text when it is already open. Calling `findText` again with the same text moves to the next match, so searching on every press would make the page jump although the user only wanted to retype. When the bar was hidden, opening it does search for the text it still holds, which brings the highlights back. The find-next and find-previous keys open a hidden bar in the same way.

Typing searches at once, Enter goes forward and Shift+Enter goes back. `returnPressed` fires with or without Shift, so I read the modifiers there, which also covers the Enter key of the number pad. The Escape shortcut is limited to the bar and its children. Escape pressed while the page has the focus is therefore left to the page, whose scripts may use it.

`findText` answers later, and answers can overlap. If the user types "a" and then "ab" quickly, the answer for "a" could arrive last and show the wrong count. Each search therefore takes a new number from `m_asked`, and an answer is shown only if its number is still current. With 12 matches and the third one active the label reads "3 / 12", and with no match it reads 見つかりません. An empty field ends the search and empties the label.

A rebuild raises the question of whether to search again. I decide against it, because `findText` scrolls to a match, while `reload` exists to keep the reader's place. After a rebuild the old count may be wrong, so the bar drops it on every `loadFinished` of the window, which is also sent when the shown page has taken over a rebuild in place. The search text stays in the field, and the next Enter searches the current page. Dropping the count also advances `m_asked`, so an answer from before the load cannot put a stale number back.

Destruction needs a check as well, because answers to the page can arrive while the window is going away. The window's destructor deletes the view itself, and the bar is an ordinary child that `QWidget` deletes afterwards. An answer delivered while the page is being deleted therefore still finds the bar and its label alive, so the bar needs no flag of its own for this.

Closing the window dismisses the bar, so a preview opened again starts with the full page. `dismiss` returns at once when the bar is already hidden, so closing a window without an open search does what it does today. Otherwise it hides the bar, ends the search so that no highlights stay behind, calls `layOut` and gives the focus back to the view. The place is still saved in the same call, and the bar does not change the outer size of the window.

A test should first check that the view's geometry is unchanged while the bar is hidden, and that it shrinks by the bar's height once the find key is pressed. It should then type a word that occurs a known number of times, wait for the label, and step past the last match to see the position wrap. Further cases are a word that does not occur, Escape restoring the view's height, and a `reload` with the bar open, after which the label is empty and the field keeps its text. The last case closes the window with the bar open and expects it to be hidden on the next `open`.

@@ -6,6 +6,9 @@
  * asks the page for the reader's state and loads the page anew through navigate. pageLoaded
  * restores that state, tells the page its outline and sends loadFinished once the page has
  * settled. m_closing stops script answers that arrive during destruction.
+ * FindBar is the row below the page that searches its text. It is hidden until a find key opens
+ * it, and layOut takes its height from the page only while it is open. A rebuild empties its
+ * count but does not search again, since that would scroll the reader away.
  */
 #include "forms/DocumentViewForm.h"
 
@@ -26,14 +29,24 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +75,133 @@
                           "<h1 style=\"font-size:1.2em\">プレビューを表示できません</h1><p>") +
            notice.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
            QStringLiteral("</p></body></html>");
+}
+
+// The object name by which the window finds its find bar.
+constexpr char16_t kFindBarName[] = u"FindBar";
+
+// The row below the page that searches the page's text. It has no signals of its own and so does
+// without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // relayout is called after the bar has appeared or gone, so that the window can divide its
+    // room anew.
+    FindBar(QWebEngineView* view, QWidget* window, std::function<void()> relayout)
+        : QWidget(window)
+        , m_view(view)
+        , m_relayout(std::move(relayout))
+        , m_text(named(new QLineEdit(this), u"FindText"))
+        , m_count(named(new QLabel(this), u"FindCount")) {
+        m_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        QToolButton* previous =
+            addButton(u"FindPrevious", QStringLiteral("↑"), QStringLiteral("前を検索"));
+        QToolButton* next = addButton(u"FindNext", QStringLiteral("↓"), QStringLiteral("次を検索"));
+        QToolButton* close =
+            addButton(u"FindClose", QStringLiteral("×"), QStringLiteral("検索を閉じる"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(close);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        // returnPressed comes with and without Shift; Shift searches backwards.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            step(back);
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Escape pressed in the page is left to the page.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        // Searching again for the same text moves to the next match, so a bar that is already
+        // open only has its text selected.
+        if (isHidden()) {
+            show();
+            m_relayout();
+            search();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next or the previous match; a hidden bar is opened instead.
+    void step(bool back) {
+        if (isHidden())
+            open();
+        else
+            search(back ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        clearCount();
+        // An empty text ends the search and takes the highlights away.
+        m_view->page()->findText(QString());
+        m_relayout();
+        m_view->setFocus();
+    }
+
+    // Empties the count and ignores the answer to a search still under way.
+    void clearCount() {
+        ++m_asked;
+        m_count->clear();
+    }
+
+private:
+    QToolButton* addButton(const char16_t* name, const QString& caption, const QString& tip) {
+        auto* button = named(new QToolButton(this), name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            clearCount();
+            m_view->page()->findText(QString());
+            return;
+        }
+        // Answers can overlap while the user types; only the one to the latest search counts.
+        const int asked = ++m_asked;
+        m_view->page()->findText(text, flags, [this, asked](const QWebEngineFindTextResult& found) {
+            if (asked != m_asked)
+                return;
+            if (found.numberOfMatches() == 0)
+                m_count->setText(QStringLiteral("見つかりません"));
+            else
+                m_count->setText(QStringLiteral("%1 / %2")
+                                     .arg(found.activeMatch())
+                                     .arg(found.numberOfMatches()));
+        });
+    }
+
+    QWebEngineView* m_view;
+    std::function<void()> m_relayout;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    int m_asked = 0;
+};
+
+// findChild cannot cast to a class without Q_OBJECT, so the bar is looked up as a plain widget.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromUtf16(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -84,6 +224,9 @@
     // of the view, the page is deleted with the view.
     WebBrowserCtrl->setPage(new QWebEnginePage(m_profile, WebBrowserCtrl));
     WebBrowserCtrl->page()->scripts().insert(PreviewPageScript::helper());
+    // layOut asks for the find bar, so it is made before the window gets its size.
+    FindBar* findBar =
+        named(new FindBar(WebBrowserCtrl, this, [this] { layOut(); }), kFindBarName);
     resize(Twips::toPixels(5145, this), Twips::toPixels(4425, this));
     const int row = Twips::toPixels(kButtonRowTwips, this);
     PushButton->setGeometry(0, 0, width() - row, row);
@@ -100,6 +243,15 @@
     connect(m_editor, &TextEditorLauncher::noEditor, this,
             [this] { (new PageSourceWindow(pagePath(), this))->show(); });
     connect(WebBrowserCtrl, &QWebEngineView::loadFinished, this, &DocumentViewForm::pageLoaded);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    // The count belongs to the page as it was searched. Searching again here would scroll the
+    // reader to a match.
+    connect(this, &DocumentViewForm::loadFinished, findBar, [findBar] { findBar->clearCount(); });
 }
 
 DocumentViewForm::~DocumentViewForm() {
@@ -322,12 +474,18 @@
 
 void DocumentViewForm::layOut() {
     const int row = Twips::toPixels(kButtonRowTwips, this);
-    // Layout is skipped while the window is minimised or no larger than one button row, where the
-    // sizes below would be zero or negative.
-    if (isMinimized() || width() <= row || height() <= row)
-        return;
-    // Only sizes change here; the positions set in the constructor stay as they are.
-    WebBrowserCtrl->resize(width(), height() - row);
+    FindBar* findBar = findBarOf(this);
+    // An open find bar takes its height from the page, a hidden one takes nothing.
+    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    // Layout is skipped while the window is minimised or has no room beyond the button row and an
+    // open find bar, where the sizes below would be zero or negative.
+    if (isMinimized() || width() <= row || height() <= row + barHeight)
+        return;
+    // The page and the refresh button keep the positions set in the constructor and only change
+    // size; an open find bar lies along the bottom edge.
+    WebBrowserCtrl->resize(width(), height() - row - barHeight);
+    if (barHeight > 0)
+        findBar->setGeometry(0, height() - barHeight, width(), barHeight);
     PushButton->resize(width() - row, PushButton->height());
     ShowButton->move(PushButton->width(), ShowButton->y());
 }
@@ -356,5 +514,7 @@
 void DocumentViewForm::closeEvent(QCloseEvent* event) {
     // The place is saved on each close, so the next restore finds the last one.
     WindowPlace::save(*this, placeName());
+    // A preview opened again starts with the whole page and no search.
+    findBarOf(this)->dismiss();
     QWidget::closeEvent(event);
 }
